The tests call the reply-line field scan directly only on received bytes and only with '.' as the decimal separator. The same scan is also offered for UTF-16 text, where the separator may be any code unit, such as the Arabic decimal separator U+066B. A mistake there, for example in where a field ends, could go unnoticed.

Please extend the tests so that they check the scan on decoded text as well, with '.', with ',' and with a separator outside the 7-bit range. They should also pin down which separators can be handed out as a single byte.

`ScanFloatField` is a template over the character type. It takes a start, an end, a separator and an output value, and it returns where the field ends, or `nullptr` when the field breaks the rule. The table test for it walks `const char*` lines and passes a literal '.' every time. So the direct checks of the end position cover one character type and one separator.

The header promises more than that. On UTF-16 text the separator may be any code unit, and a separator that is not 7-bit means that the reply is read from its decoded text. That makes the `char16_t` instantiation the road for such a locale, and it has its own `ScanFloatFieldFully` overload behind it. `TryStrToFloat` probably goes through the same code, but it takes a whole field and returns only a bool and a value. It cannot show that the scan stops at the right ';'.

The end position matters as much as the number. A reader of a line with several fields presumably continues from the returned pointer, so a wrong end would shift every later field even if the first value were correct. I therefore want each text check to compare the offset and the value together, and to confirm that a refused field leaves the value alone.

I start with a small helper, `ScanText`, which takes a `QStringView`, calls the scan on its UTF-16 units and returns the offset of the field's end as an optional. An offset compares directly with the `end` column that the table already has, and an empty optional stands for `nullptr`. I use the view's `utf16()` because it gives `const char16_t*`, which is what the template has to deduce.

For the existing table, I could write a second one for text, but then the two would drift apart. Instead the struct gets a trailing `separator` member that defaults to '.', so the present rows stay as they are and only the comma rows name a separator. Every row then goes through the byte scan and, after `QString::fromLatin1`, through the text scan. The rows are ASCII, so the offsets are the same in both forms.

Take "1,5;x" as an example. With the fixed '.', the scan reads the 1, meets a comma that is neither the separator nor ';', and the field is refused. With ',' as the separator, the mantissa becomes 15 with one decimal, the value is 1.5, and the scan stops at offset 3. I keep both outcomes in the table, because together they show that the argument decides. The row " -1,5e2 ;" adds blanks, a sign and an exponent, and must give -150 with its end at offset 8.

A separator such as U+066B cannot go into that table, because its lines are narrow strings, so it gets a test of its own. There u"1\u066B5;x" must give 1.5 and end at offset 3, while "1.5;" and "1,5;" must be refused, since neither '.' nor ',' is the separator then. Two separators in one field, or a separator without any digit, must fail as well.

The more interesting failures in UTF-16 code come from narrowing a unit to a byte. U+066B has the low byte 0x6B, which is 'k', U+0131 has the low byte of '1', and U+013B has the low byte of ';'. I add a refused field for each of these. The template compares whole units, and its digit test uses the unsigned type of the same width, so these fields cannot pass as numbers today, and the test keeps it that way.

Two smaller checks belong to the same subject. With the program's separator set to U+066B, `StrToFloat` should read the Arabic form and throw on "1.5". `SevenBitDecimalSeparator` should hand out '.' and ',' unchanged and return false for U+00B7 and U+066B. I include U+00B7 because it fits in eight bits but not in seven, which is the boundary that the header describes. I make no claim about the output byte when the function returns false, because the header does not define it. Both tests use the `Floats` fixture, which should put '.' back afterwards, as the other tests that set the separator already rely on.

The comparison with `std::from_chars` already runs the byte and the text form on each generated number within the range of a double, but always on a text that ends with the number. I append ";1" and scan the resulting line, expecting the end at `n` and the same bits as the reference value. This takes the text scan through many digit counts and exponents without a new generator. Numbers outside the range of a double should already have left the loop by then, so those lines deal only with values that have a reference.

The random-field test needs more thought, because a generated field can contain ';'. For a whole field that makes it invalid, but the scan should simply stop there. So the expectation has to come from the part before the first ';', judged again by `ByTheRule`. For the field "2;x" the whole-field conversions must fail, while the scan must give 2 and end at offset 1. When the first part is refused, both the expected and the scanned value stay at 12345, so a single bit comparison covers success and the untouched value alike. It also covers NaN, which would not compare equal as a double.

This costs up to two more regular-expression matches for each random field, which I accept because the strings are short. The remaining risk is the full road for `char16_t`, which I know only by its declaration. The expectations for it follow from the documented rule, namely that the scan returns the ';' or `end`, or returns `nullptr` and leaves `value` alone. If one of these checks failed, it would point to a real difference between the program and its stated contract.

@@ -450,6 +450,15 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Scans the first field of `line` as UTF-16 text. Returns the offset where the field ends, or
+// nullopt when it breaks the rule.
+std::optional<qsizetype> ScanText(QStringView line, char16_t separator, double& value) {
+  const char16_t* const begin = line.utf16();
+  const char16_t* const stop = ScanFloatField(begin, begin + line.size(), separator, value);
+  if (!stop) return std::nullopt;
+  return stop - begin;
+}
+
 // Every text case is ASCII, so its Latin-1 bytes carry the same characters. Both outputs start at
 // 12345, and their bit patterns must match even on failure. A bit comparison tells -0.0 from 0.0.
 TEST_F(Floats, BytesFollowTheSameGrammar) {
@@ -512,6 +521,7 @@
     const char* line;
     std::optional<int> end;  // where the field ends; nullopt: it breaks the rule
     double value;
+    char separator = '.';
   } cases[] = {
       {"1.5;x", 3, 1.5},
       {"-2;", 2, -2},
@@ -528,14 +538,24 @@
       {"1 2;", std::nullopt, 0},
       {"inf ;", std::nullopt, 0},
       {"1e400;", std::nullopt, 0},
+      {"1,5;2", std::nullopt, 0},
+      // The separator given to the scan decides, not a fixed '.'.
+      {"1,5;x", 3, 1.5, ','},
+      {" -1,5e2 ;", 8, -150, ','},
+      {"2.5;x", std::nullopt, 0, ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const char* const line = c.line;
     const char* const end = line + std::strlen(line);
     double value = 12345;
-    // The separator is passed in as '.', so the global separator does not matter here.
-    const char* const stop = ScanFloatField(line, end, '.', value);
+    // The separator is passed in, so the global separator does not matter here.
+    const char* const stop = ScanFloatField(line, end, c.separator, value);
+    // The same line as UTF-16 text must end at the same place with the same value, and a refused
+    // field must leave the value alone there too.
+    double fromText = 12345;
+    EXPECT_EQ(ScanText(QString::fromLatin1(line), char16_t(c.separator), fromText), c.end);
+    EXPECT_EQ(Bits(fromText), Bits(c.end ? c.value : 12345));
     if (!c.end) {
       EXPECT_EQ(stop, nullptr);
       EXPECT_EQ(value, 12345);  // untouched
@@ -544,6 +564,53 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop - line, *c.end);
     EXPECT_EQ(Bits(value), Bits(c.value));
+  }
+}
+
+// On UTF-16 text the separator may be any code unit, here U+066B, the Arabic decimal separator.
+TEST_F(Floats, TextTakesASeparatorBeyondSevenBits) {
+  const struct {
+    const char16_t* line;
+    std::optional<int> end;  // as in ScanStopsAtTheEndOfTheField
+    double value;
+  } cases[] = {
+      {u"1\u066B5;x", 3, 1.5},
+      {u"-\u066B5", 3, -0.5},
+      {u"2\u066B;", 2, 2},
+      {u" 1\u066B5e2 ;3", 7, 150},
+      {u"1.5;", std::nullopt, 0},
+      {u"1,5;", std::nullopt, 0},
+      {u"\u066B;", std::nullopt, 0},
+      {u"1\u066B5\u066B5;", std::nullopt, 0},
+      // Units whose low byte alone would be the separator's ('k'), a '1' or a ';'.
+      {u"1k5;", std::nullopt, 0},
+      {u"\u0131;", std::nullopt, 0},
+      {u"1\u013B2", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+    double value = 12345;
+    EXPECT_EQ(ScanText(c.line, u'\u066B', value), c.end);
+    EXPECT_EQ(Bits(value), Bits(c.end ? c.value : 12345));
+  }
+  // The whole-field conversion takes it from the program's separator.
+  SetDecimalSeparator(QChar(u'\u066B'));
+  EXPECT_EQ(StrToFloat(u"1\u066B5"), 1.5);
+  EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
+}
+
+// Only a 7-bit separator can be looked for among received bytes; U+00B7 fits a byte but not that.
+TEST_F(Floats, OnlyASevenBitSeparatorIsGivenAsAByte) {
+  for (const char expected : {'.', ','}) {
+    SetDecimalSeparator(QChar(expected));
+    char separator = '\0';
+    EXPECT_TRUE(SevenBitDecimalSeparator(separator));
+    EXPECT_EQ(separator, expected);
+  }
+  for (const char16_t wide : {u'\u00B7', u'\u066B'}) {
+    SetDecimalSeparator(QChar(wide));
+    char separator = '\0';
+    EXPECT_FALSE(SevenBitDecimalSeparator(separator));
   }
 }
 
@@ -621,6 +688,10 @@
     ASSERT_EQ(Bits(value), Bits(expected));
     ASSERT_TRUE(TryStrToFloat(QString::fromLatin1(text, n), value));
     ASSERT_EQ(Bits(value), Bits(expected));
+    // With another field after it, the text scan must stop right behind the number.
+    value = 12345;
+    ASSERT_EQ(ScanText(QString::fromLatin1(text, n) + ";1", u'.', value), n);
+    ASSERT_EQ(Bits(value), Bits(expected));
   }
 }
 
@@ -699,6 +770,15 @@
         ASSERT_EQ(Bits(fromBytes), Bits(expected));
         ASSERT_EQ(Bits(fromText), Bits(expected));
       }
+      // The scan takes a ';' as the end of the field, so only the part before the first one counts.
+      // Both values stay at 12345 when that part is refused.
+      const std::string first = field.substr(0, field.find(';'));
+      double expectedFirst = 12345, scanned = 12345;
+      const bool firstValid = first.find_first_of("\t\x80\xE4") == std::string::npos &&
+                              ByTheRule(first, separator, expectedFirst);
+      ASSERT_EQ(ScanText(SevenBitText(bytes), char16_t(separator), scanned),
+                firstValid ? std::optional<qsizetype>(qsizetype(first.size())) : std::nullopt);
+      ASSERT_EQ(Bits(scanned), Bits(expectedFirst));
     }
   }
 }
